The code that saves and loads the YAML side of a session repeats the same small steps in several places. The row-major conversion of a 3x3 matrix is spelled out three times when writing and three times when reading, the per-camera IMU pose lines are formatted twice, and the "missing key" lookup exists three times. Because a transposed rotation still passes the rotation check, one copy drifting from the others could go unnoticed. Please give each of these steps a single home. The files written, the values read back and the error messages must stay exactly as they are.

The two YAML files of a session, the calibration and the ground-truth calibration, hold three kinds of structured value: 3x3 matrices as nine numbers, vectors as three or four numbers, and scalars. The code handles the first two by hand wherever they occur. To write a matrix, it declares a row-major copy, passes `data()` and the count 9 to `list`, and prints the result behind a key. That sequence stands in `write_placement`, in the calibration block of `write_session` and again in its ground-truth block.

Reading mirrors this repetition. `read_placement`, the calibration block and the ground-truth block each call `parse_list` with 9 and then wrap the result in an `Eigen::Map` with a row-major type. Vectors are rebuilt element by element, as in `Eigen::Vector3d(t[0], t[1], t[2])`, and the distortion does the same with four elements.

The matrix copies are the ones that worry me. Eigen stores a `Matrix3d` column by column, so the row-major type is what keeps the file's order right. Take a rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present code writes `[0, -1, 0, 1, 0, 0, 0, 0, 1]`. If one place used the default layout, it would write `[0, 1, 0, -1, 0, 0, 0, 0, 1]`, which is the inverse rotation. It is orthogonal with determinant 1, so `is_rotation` cannot object. Today only the comment in `write_placement` explains this, and the other two writing places have to remember it on their own.

The key lookup has the same shape of problem on a smaller scale. The `get` lambda in the calibration block, the camera loop in `read_placement` and the up-front loop in the ground-truth block each build the text `missing key '...'` themselves. The ground-truth block then switches to `kv.at()`, which is safe only because of the loop above it.

I want one writer and one reader per kind of value. `write_matrix` takes its argument as a reference to a row-major matrix, so any `Matrix3d` or matrix expression that a caller passes is converted on the way in. No caller can choose the wrong layout, and the comment about the transpose sits next to the one type that matters. `read_matrix` holds the matching row-major map.

The parameter type is deliberate for a second reason. The ground-truth block writes the product `truth.board.R_BI * truth.unit.imu_rotation`, which is evaluated straight into a row-major matrix today. With a plain `Matrix3d` parameter it would first be evaluated into a column-major one. Eigen may vectorise the two cases differently, and the last bit of a number printed with seventeen digits could change. With the row-major parameter the product is evaluated into the same type as now, so the text should not move.

For vectors, `write_vector` takes an `Eigen::Ref` to a constant dynamic vector. It accepts both `Vector3d` and `Vector4d` and takes the count from `size()`, so the number of elements is no longer typed beside the data. A sum such as `truth.board.t_BI + truth.unit.imu_offset` also binds to it, because a constant `Ref` evaluates an expression into its own storage. On the reading side the size has to be known in order to refuse a wrong list, so `read_vector` is a template on the length, called with 3 for positions and 4 for the distortion.

The quaternion and position lines per camera also appear twice, and they differ only in where the values come from. The calibration takes the drawing's geometry, `drawing_R_ItoC` and `drawing_p_IinC`, while the ground truth takes the unit's true geometry, `q_ItoC` and `p_IinC`. I keep that choice with the callers and share only the formatting in `write_extrinsics`. A helper that took the rig and a flag would hide the one difference a reader of this code needs to notice.

I considered putting the rotation check into `read_matrix`, since every matrix read here is checked. I decide against it because it would change which error a doubly broken file reports. In the calibration block the check on `R_BI` comes after other steps, and in the ground-truth block it comes after `t_BI` has been parsed. With an `R_BI` of nine zeros and a `t_BI` of two numbers in the ground-truth file, the present code complains that `t_BI` expects 3 values. A check inside the helper would complain about the rotation instead. So `read_matrix` only parses, and each caller keeps its own check where it stands.

For the same reason the loop over the four ground-truth keys stays, although each later read except that of `rectified_R_CtoB` would now report a missing key by itself. Suppose `time_offset` is missing and `R_BI` is malformed. Today the missing key is reported, and without the loop the malformed list would come first. The loop also does something no later read would do, because `read_placement` returns silently when `rectified_R_CtoB` is absent. Its comment speaks of the `at()` calls, which disappear, so it needs a new justification.

Optional keys must remain optional. `read_placement` still returns before parsing anything when `rectified_R_CtoB` is absent, and the distortion is still read only when its key is present. Once the rotation key is there, both camera centres stay mandatory. A calibration file with `rectified_R_CtoB` and `cam0_p_CinB` but no `cam1_p_CinB` fails today with `missing key 'cam1_p_CinB'`, and it fails with the same text through `required_value`.

Lifetimes deserve a look. `required_value` returns a reference into the map, as the `get` lambda does now, and in both blocks the map is a local that outlives its uses. `read_vector` and `read_matrix` map a local `std::vector`, but they return plain Eigen matrices by value, so the numbers are copied out before the vector is destroyed. `get` itself stays as a thin wrapper, because the scalar reads in the calibration block use it without repeating the map and the path.

Nothing changes for callers. The simulator tool writes sessions, the replay tool reads them, and several tests do both in one run, all through `write_session` and `read_session` with unchanged signatures. Sessions already on disk must also keep loading, so key names, key order and number format are fixed points for me.

The tests should pin the layout against something other than the reader, since a writer and a reader that both transpose would still agree with each other. The useful case is a session whose `R_BI` is not symmetric, with a check that the text of the line lists the rows in order. Beside that, a round trip of a rig with an IMU rotation, an IMU offset and camera offsets covers the ground-truth side. A file that lacks one required key should produce a message that names both the file and the key.

@@ -56,17 +56,32 @@
   return s + "]";
 }
 
+void write_vector(std::FILE* f, const std::string& key,
+                  const Eigen::Ref<const Eigen::VectorXd>& v) {
+  std::fprintf(f, "%s: %s\n", key.c_str(), list(v.data(), static_cast<int>(v.size())).c_str());
+}
+
+// Eigen matrices are column-major by default; the row-major parameter converts them, so that data()
+// yields the rows in order, as read_matrix expects. Writing the default layout would store the
+// transpose, which is also a valid rotation and so would pass the reader's check.
+void write_matrix(std::FILE* f, const std::string& key,
+                  const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>& m) {
+  std::fprintf(f, "%s: %s\n", key.c_str(), list(m.data(), 9).c_str());
+}
+
+/// The IMU's pose relative to camera `cam`.
+void write_extrinsics(std::FILE* f, int cam, const Eigen::Vector4d& q_ItoC,
+                      const Eigen::Vector3d& p_IinC) {
+  const std::string prefix = "cam" + std::to_string(cam);
+  write_vector(f, prefix + "_q_ItoC", q_ItoC);
+  write_vector(f, prefix + "_p_IinC", p_IinC);
+}
+
 /// The rectified pair's axes and centres in B.
 void write_placement(std::FILE* f, const StereoRig& rig) {
-  // Eigen matrices are column-major by default; this row-major copy makes data() yield the rows in
-  // order, as read_placement expects. Writing the default layout would store the transpose, which
-  // is also a valid rotation and so would pass the reader's check.
-  Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R = rig.R_CtoB();
-  std::fprintf(f, "rectified_R_CtoB: %s\n", list(R.data(), 9).c_str());
-  for (int cam = 0; cam < 2; ++cam) {
-    const Eigen::Vector3d c = rig.p_CinB(cam);
-    std::fprintf(f, "cam%d_p_CinB: %s\n", cam, list(c.data(), 3).c_str());
-  }
+  write_matrix(f, "rectified_R_CtoB", rig.R_CtoB());
+  for (int cam = 0; cam < 2; ++cam)
+    write_vector(f, "cam" + std::to_string(cam) + "_p_CinB", rig.p_CinB(cam));
 }
 
 // ---- reading ----
@@ -199,14 +214,34 @@
   return out;
 }
 
+// Returns a reference into kv, which stays valid as long as the map does.
+const std::string& required_value(const std::map<std::string, std::string>& kv, const fs::path& p,
+                                  const std::string& key) {
+  const auto it = kv.find(key);
+  if (it == kv.end()) fail(p, 0, "missing key '" + key + "'");
+  return it->second;
+}
+
+template <int N>
+Eigen::Matrix<double, N, 1> read_vector(const std::map<std::string, std::string>& kv,
+                                        const fs::path& p, const std::string& key) {
+  const std::vector<double> v = parse_list(required_value(kv, p, key), N, p, key);
+  return Eigen::Map<const Eigen::Matrix<double, N, 1>>(v.data());
+}
+
+// Takes the nine numbers as rows, as write_matrix stores them. Whether they form a rotation is left
+// to the caller.
+Eigen::Matrix3d read_matrix(const std::map<std::string, std::string>& kv, const fs::path& p,
+                            const std::string& key) {
+  const std::vector<double> v = parse_list(required_value(kv, p, key), 9, p, key);
+  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(v.data());
+}
+
 // The rectified pair's placement (optional keys; absent: the rig keeps the drawing's).
 void read_placement(const std::map<std::string, std::string>& kv, const fs::path& p,
                     StereoRig& rig) {
-  const auto R_it = kv.find("rectified_R_CtoB");
-  if (R_it == kv.end()) return;
-  const std::vector<double> R = parse_list(R_it->second, 9, p, "rectified_R_CtoB");
-  const Eigen::Matrix3d R_CtoB =
-      Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(R.data());
+  if (!kv.count("rectified_R_CtoB")) return;
+  const Eigen::Matrix3d R_CtoB = read_matrix(kv, p, "rectified_R_CtoB");
   if (!is_rotation(R_CtoB)) fail(p, 0, "rectified_R_CtoB is not a rotation matrix");
   // The deviations must be measured against the nominal geometry, so they are cleared on a copy.
   // Using rig itself would mix in deviations it already holds, as the true rig does when this is
@@ -217,12 +252,9 @@
   rig.unit.rectified_rotation = R_CtoB * drawing.R_CtoB().transpose();
   for (int cam = 0; cam < 2; ++cam) {
     const std::string key = "cam" + std::to_string(cam) + "_p_CinB";
-    const auto it = kv.find(key);
-    if (it == kv.end()) fail(p, 0, "missing key '" + key + "'");
-    const std::vector<double> c = parse_list(it->second, 3, p, key);
     // Stored as a difference in B: a drawing value of 0.050 and a file value of 0.051 give an
     // offset of 0.001.
-    rig.unit.camera_offset[cam] = Eigen::Vector3d(c[0], c[1], c[2]) - drawing.p_CinB(cam);
+    rig.unit.camera_offset[cam] = read_vector<3>(kv, p, key) - drawing.p_CinB(cam);
   }
 }
 
@@ -251,18 +283,14 @@
     std::fprintf(f.get(), "baseline: %.17g\n", rig.baseline);
     std::fprintf(f.get(), "board_name: %s\n", rig.board.name.c_str());
     std::fprintf(f.get(), "distortion_model: %s\n", rig.distortion_model.c_str());
-    std::fprintf(f.get(), "distortion: %s\n", list(rig.distortion.data(), 4).c_str());
-    Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R = rig.board.R_BI;
-    std::fprintf(f.get(), "R_BI: %s\n", list(R.data(), 9).c_str());
-    std::fprintf(f.get(), "t_BI: %s\n", list(rig.board.t_BI.data(), 3).c_str());
+    write_vector(f.get(), "distortion", rig.distortion);
+    write_matrix(f.get(), "R_BI", rig.board.R_BI);
+    write_vector(f.get(), "t_BI", rig.board.t_BI);
     for (int cam = 0; cam < 2; ++cam) {
       // The rotation does not depend on the camera, so both cameras get the same quaternion and
       // differ only in position. read_session ignores these keys and rebuilds the geometry from
       // R_BI, t_BI and the placement.
-      const Eigen::Vector4d q = jpl_quaternion(rig.drawing_R_ItoC());
-      const Eigen::Vector3d p_cam = rig.drawing_p_IinC(cam);
-      std::fprintf(f.get(), "cam%d_q_ItoC: %s\n", cam, list(q.data(), 4).c_str());
-      std::fprintf(f.get(), "cam%d_p_IinC: %s\n", cam, list(p_cam.data(), 3).c_str());
+      write_extrinsics(f.get(), cam, jpl_quaternion(rig.drawing_R_ItoC()), rig.drawing_p_IinC(cam));
     }
     write_placement(f.get(), rig);
     std::fprintf(f.get(), "imu_rate: %.17g\ncamera_rate: %.17g\ngravity: %.17g\n", c.imu_rate,
@@ -281,17 +309,11 @@
     std::fprintf(f.get(), "# The unit's true camera-IMU geometry; units SI, radians.\n");
     // The unit's rotation is applied on the right of the drawing's and its offset is added in B.
     // read_session undoes exactly this composition, so the two must stay in step.
-    Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R = truth.board.R_BI * truth.unit.imu_rotation;
-    const Eigen::Vector3d t = truth.board.t_BI + truth.unit.imu_offset;
-    std::fprintf(f.get(), "R_BI: %s\n", list(R.data(), 9).c_str());
-    std::fprintf(f.get(), "t_BI: %s\n", list(t.data(), 3).c_str());
+    write_matrix(f.get(), "R_BI", truth.board.R_BI * truth.unit.imu_rotation);
+    write_vector(f.get(), "t_BI", truth.board.t_BI + truth.unit.imu_offset);
     write_placement(f.get(), truth);
-    for (int cam = 0; cam < 2; ++cam) {
-      const Eigen::Vector4d q = truth.q_ItoC();
-      const Eigen::Vector3d p_cam = truth.p_IinC(cam);
-      std::fprintf(f.get(), "cam%d_q_ItoC: %s\n", cam, list(q.data(), 4).c_str());
-      std::fprintf(f.get(), "cam%d_p_IinC: %s\n", cam, list(p_cam.data(), 3).c_str());
-    }
+    for (int cam = 0; cam < 2; ++cam)
+      write_extrinsics(f.get(), cam, truth.q_ItoC(), truth.p_IinC(cam));
     // The time offset is stored only in this file; calibration.yaml has no key for it.
     std::fprintf(f.get(), "time_offset: %.17g\n", truth.unit.time_offset);
     finish(f, p);
@@ -394,12 +416,8 @@
   {
     const fs::path p = dir / "calibration.yaml";
     const std::map<std::string, std::string> kv = read_key_values(p);
-    // Returns a reference into kv, which stays valid because the map is const and outlives every
-    // use in this block.
     auto get = [&](const std::string& key) -> const std::string& {
-      const auto it = kv.find(key);
-      if (it == kv.end()) fail(p, 0, "missing key '" + key + "'");
-      return it->second;
+      return required_value(kv, p, key);
     };
     auto num = [&](const std::string& key) { return number(get(key), p, 0); };
     if (integer(get("format_version"), p, 0, 0, 1000) != kFormatVersion)
@@ -418,16 +436,9 @@
     c.rig.board = board_profile(get("board_name"));
     // Distortion keys are optional: sessions without them are rectified pinhole pairs.
     if (kv.count("distortion_model")) c.rig.distortion_model = get("distortion_model");
-    if (kv.count("distortion")) {
-      const std::vector<double> k = parse_list(get("distortion"), 4, p, "distortion");
-      c.rig.distortion = Eigen::Vector4d(k[0], k[1], k[2], k[3]);
-    }
-    const std::vector<double> R = parse_list(get("R_BI"), 9, p, "R_BI");
-    const std::vector<double> t = parse_list(get("t_BI"), 3, p, "t_BI");
-    // The map reads the vector's nine numbers as rows, and the assignment copies them, so the
-    // board does not depend on R afterwards.
-    c.rig.board.R_BI = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(R.data());
-    c.rig.board.t_BI = Eigen::Vector3d(t[0], t[1], t[2]);
+    if (kv.count("distortion")) c.rig.distortion = read_vector<4>(kv, p, "distortion");
+    c.rig.board.R_BI = read_matrix(kv, p, "R_BI");
+    c.rig.board.t_BI = read_vector<3>(kv, p, "t_BI");
     c.imu_rate = num("imu_rate");
     c.camera_rate = num("camera_rate");
     c.gravity = num("gravity");
@@ -458,21 +469,19 @@
     if (fs::exists(p, ec)) {
       const std::map<std::string, std::string> kv = read_key_values(p);
       StereoRig& truth = s.truth.rig;
-      // Checked up front so that the at() calls below cannot throw an error without a path. It
-      // also makes the placement mandatory here, whereas read_placement would quietly return
-      // without its rotation key.
+      // Checked up front so that the absence of one of these keys is reported ahead of a malformed
+      // value. It also makes the placement mandatory here, whereas read_placement would quietly
+      // return without its rotation key.
       for (const char* key : {"R_BI", "t_BI", "rectified_R_CtoB", "time_offset"})
-        if (!kv.count(key)) fail(p, 0, std::string("missing key '") + key + "'");
-      const std::vector<double> R = parse_list(kv.at("R_BI"), 9, p, "R_BI");
-      const std::vector<double> t = parse_list(kv.at("t_BI"), 3, p, "t_BI");
-      const Eigen::Matrix3d R_BI =
-          Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(R.data());
+        required_value(kv, p, key);
+      const Eigen::Matrix3d R_BI = read_matrix(kv, p, "R_BI");
+      const Eigen::Vector3d t_BI = read_vector<3>(kv, p, "t_BI");
       if (!is_rotation(R_BI)) fail(p, 0, "R_BI is not a rotation matrix");
       // The writer stored board rotation times unit rotation, so multiplying by the transposed
       // board rotation from the left leaves the unit's part.
       truth.unit.imu_rotation = truth.board.R_BI.transpose() * R_BI;
-      truth.unit.imu_offset = Eigen::Vector3d(t[0], t[1], t[2]) - truth.board.t_BI;
-      truth.unit.time_offset = number(kv.at("time_offset"), p, 0);
+      truth.unit.imu_offset = t_BI - truth.board.t_BI;
+      truth.unit.time_offset = number(required_value(kv, p, "time_offset"), p, 0);
       // Overwrites the rectified rotation and both camera offsets copied from the calibration,
       // leaving the IMU deviations just set untouched.
       read_placement(kv, p, truth);
